The bonus meter's look only works for a table of three multipliers. With four, the three middle zones are all gold, so the player cannot tell which one pays most. With two, the middle zone is green, and with one it is blue, so the best zone is not gold at all. The labels also keep the same font size however narrow their zones become. We want gold to mark the middle zone alone for any number of multipliers, with a different colour at each step toward it, and labels that shrink with narrower zones. A three-multiplier meter must look exactly as it does now.

The meter takes its shape from the multiplier list, but two parts of its look are fixed for one list length. The colour of a zone is `kZoneColors[std::min(mirrored, 2)]`, where `mirrored` is the distance from the nearer end of the meter. The label's font size is the literal 50. Both suit three multipliers, which give five zones, and neither looks at how many zones there really are.

The colour is the more serious fault, because it carries meaning. The comment above `kZoneColors` says that the colours run from the outside in and that the middle pays most, so gold is the signal for the best zone. The index counts from the outside and stops at 2, and therefore it reaches gold after two steps, whether or not the middle is there. The existing comment in the loop even records the result: with 4 multipliers the middle three of 7 zones are all gold.

With seven zones, `mirrored` runs 0, 1, 2, 3, 2, 1, 0. The present lines turn that into blue, green, gold, gold, gold, green, blue. A player who stops the pointer on either neighbour of the middle sees the top colour, although that zone belongs to the third multiplier and not the fourth. The amount in the label still differs, but the colour says that the three zones are equal.

Shorter lists fail the other way. Two multipliers give three zones, where `mirrored` is 0, 1, 0, so the middle is green and gold does not appear. A single zone has distance 0 and comes out blue. The manager's own header asks for at least three multipliers, so these are not lists I expect in practice, but a rule that starts from the middle answers them correctly at no extra cost.

The smallest repair would be to count from the middle instead of from the end, giving gold to the middle, green to its neighbours and blue to everything further out. That fixes the gold zone, but it only moves the clamping outward: with seven zones the two outermost on each side would both be blue, although they pay different multipliers. It would also paint a three-zone meter green, gold, green, which drops the outer colour.

Adding a fourth colour to the array is no better. It would serve four multipliers and fail again at five, and without a change to the index it would leave three multipliers without the new top colour. The array and the economy table would then have to be kept in step by hand, which is the dependency that causes the trouble today.

I therefore treat the three colours as stops of a ramp. `ZoneColor` takes the zone index and the zone count, finds the distance from the nearer end as before, and compares it with the distance of the middle zone, `zones / 2`. The outermost zones sit on the first stop, the middle zone sits on the last, and the zones between them are spread evenly, with `engine::Lerp` blending the two neighbouring stops. That function already comes with the engine's colour type, so nothing new is needed outside this file.

For seven zones the middle distance is 3, so the positions on the ramp are 0, 2/3, 4/3 and 2. The second zone is two thirds of the way from blue to green, and the third is one third of the way from green to gold. In 8-bit channels that is roughly (68, 165, 149) and (127, 179, 87), both clearly different from the pure stops. Gold appears once, in the middle.

Five zones have to stay exactly as they are, and I want equality and not just a close match. The middle distance is 2, so the zone next to the end sits at position 1 with a blend of 0, and the interpolation returns the green stop unchanged. The middle zone never goes through the interpolation, because `ZoneColor` returns the last stop directly. This avoids the small rounding error that a blend of 1 could leave in a channel.

That early return also handles the single zone. There `zones / 2` is 0, and the division that follows would be zero by zero. Since the distance 0 is not less than the middle distance 0, the function returns gold before it gets that far. Past the return, the position is below the last stop, so reading `kZoneColors[stop + 1]` stays inside the array.

The labels suffer from the same assumption. The label box is `zoneWidth` wide, so it narrows as zones are added, while the text stays at 50. The meter is 720 units wide and its zones are equal, so a zone has 144 units in a five-zone meter and about 103 in a seven-zone one. An amount that just fits in the first probably spills toward its neighbour or wraps in the second. Which of the two happens depends on how the text component treats overflow, and that still has to be checked.

`ZoneLabelSize` scales the font with the zone width, relative to a zone of a five-zone meter. At 144 units the ratio is exactly 1 and the size is 50, as today. At seven zones it is 50 times about 0.714, which truncates to 35. I truncate and do not round up, so that the text never takes a larger share of its zone than it does now. The ratio is capped at 1, because a three-zone meter has zones of 240 units, and larger labels there would change the look without solving a problem. Measuring the finished text would be more exact, but the labels are created empty, so nothing can be measured at this point.

The order of the list now matters visibly, and I want to say so where `BuildRewardUi` is described. The colours follow position and not value, so a table whose largest multiplier is not last would put gold on the wrong zone. Sorting by value inside the builder would hide such a table from whoever maintains it, and the manager receives its own copy of the list, so colours and payout could disagree. The comments about the clamped colours have to go as well, since they would be false.

A test should build the screen with three, four and two multipliers and read the `Zone` images and their labels. Three should give blue, green, gold, green, blue with size 50 throughout. Four should give gold only on `Zone3`, matching colours in mirrored zones, four distinct colours in all, and size 35. Two should give blue, gold, blue with size 50. A list of one is worth a short case too, with a single gold zone, because it pins down the early return.

@@ -3,8 +3,10 @@
  * change at run time are stored in fields of a RewardManager added to the screen, which keeps the
  * layout apart from the reward logic. The list of multipliers shapes the bonus meter: it sets the
  * number of zones, and zones, labels, boundary markers and pointer sweep all share one width. The
- * collect button calls back into the manager, and the move-progress data is fetched through a
- * callback, so it is read when asked for and not when the screen is built.
+ * number of zones also decides their colours and the size of their labels, so that gold marks the
+ * middle zone alone and the text shrinks with narrower zones. The collect button calls back into
+ * the manager, and the move-progress data is fetched through a callback, so it is read when asked
+ * for and not when the screen is built.
  */
 #include "content/RewardUi.h"
 
@@ -39,12 +41,19 @@
 
 // Shared by the reward panel and the move-progress card, so the two look like one set.
 const engine::Color kCard = engine::Color::Hex(0x1d2440, 0.97f);
-// Zone colours from the outside in: the middle pays most.
+// Zone colours from the outside in, as the stops of a ramp: the outermost zones have the first
+// one, the middle zone, which pays most, has the last one, and the zones between are blended.
 const engine::Color kZoneColors[] = {engine::Color::Hex(0x4f86e8), engine::Color::Hex(0x3fb56b),
                                      engine::Color::Hex(0xffb02e)};
+constexpr int kLastZoneColor = static_cast<int>(std::size(kZoneColors)) - 1;
 
 // The meter: 720 units wide, zones of equal width; the pointer sweeps its whole width.
 constexpr float kMeterWidth = 720.0f;
+
+// Zone labels have their full size in zones at least as wide as those of a five-zone meter (144
+// units). In narrower zones the text shrinks in proportion.
+constexpr int kZoneLabelSize = 50;
+constexpr float kFullLabelZoneWidth = kMeterWidth / 5.0f;
 
 // Where the move-progress card waits, off the right edge, before it slides in to x = 0.
 constexpr float kGestureParkedX = 1200.0f;
@@ -134,6 +143,35 @@
     reward.sliderForGesture = slider;
 }
 
+// The colour of one zone, counted from the left, in a meter of `zones` zones. Only the middle zone
+// gets the last colour of the ramp. The others spread evenly over the ramp before it, so each step
+// toward the middle has a colour of its own. Needs an odd number of zones, which a meter mirrored
+// around its middle zone always has.
+engine::Color ZoneColor(int zone, int zones) {
+    // Distance from the nearer end, so 5 zones count 0, 1, 2, 1, 0 and the two halves match.
+    const int fromEnd = std::min(zone, zones - 1 - zone);
+    // The same distance for the middle zone: 2 with 5 zones, 3 with 7.
+    const int middle = zones / 2;
+    // Returned without blending, so the colour is exact. It also covers a meter of one zone, whose
+    // middle distance of 0 must not reach the division below.
+    if (fromEnd >= middle) return kZoneColors[kLastZoneColor];
+    // The place on the ramp, in stops. With 5 zones it is 0 or 1, so the colours are the plain
+    // stops; with 7 zones it is 0, 2/3 or 4/3. It stays below the last stop, so there is always
+    // a next one to blend toward.
+    const float place = static_cast<float>(fromEnd * kLastZoneColor) / static_cast<float>(middle);
+    const int stop = static_cast<int>(place);
+    const float blend = place - static_cast<float>(stop);
+    return engine::Lerp(kZoneColors[stop], kZoneColors[stop + 1], blend);
+}
+
+// The font size of the labels in zones of the given width: 50 for 144 units and more, 35 for the
+// 103 units of a seven-zone meter. The fraction is cut off, so the text never takes a larger share
+// of a narrow zone than of a full-sized one.
+int ZoneLabelSize(float zoneWidth) {
+    const float scale = std::min(1.0f, zoneWidth / kFullLabelZoneWidth);
+    return static_cast<int>(static_cast<float>(kZoneLabelSize) * scale);
+}
+
 }  // namespace
 
 void RegisterRewardTemplates() {
@@ -180,7 +218,9 @@
 
 // Needs a level-complete screen, which is dereferenced without a check, and should run once per
 // screen, since it adds a new RewardManager and panel each time. The multipliers are ordered from
-// the outer zones to the middle and are copied into the manager.
+// the outer zones to the middle and are copied into the manager. The zones are coloured by that
+// order and not by the values, so the largest multiplier has to come last to be the one in gold.
+// Any number of multipliers gives a meter whose middle zone alone is gold.
 RewardManager& BuildRewardUi(const GameUi& ui, const std::vector<float>& multiplyers) {
     GameObject& screen = *ui.levelCompleteScreen;
     // A screen that already has an Image keeps it, so its own background is not replaced by this
@@ -277,11 +317,9 @@
         // The half step gives the centre of zone i: with 5 zones the centres are -288, -144, 0,
         // 144 and 288.
         const float x = -kMeterWidth * 0.5f + zoneWidth * (static_cast<float>(i) + 0.5f);
-        // Distance from the nearer end, so 5 zones count 0, 1, 2, 1, 0 and the two halves match.
-        const int mirrored = std::min(i, zones - 1 - i);
-        // There are three colours, so deeper zones are held at the last one: with 4 multipliers
-        // the middle three of 7 zones are all gold.
-        const engine::Color c = kZoneColors[std::min(mirrored, 2)];
+        // Depends on the number of zones as well as on i: zone 2 is the gold middle of 5 zones,
+        // but only a step on the way to it in a meter of 7.
+        const engine::Color c = ZoneColor(i, zones);
         // Drawn 6 units narrower than its share to leave a gap between neighbours. The markers use
         // the full width, so a pointer over a gap still falls in a zone.
         auto& zone = ui::MakeImage({.name = "Zone" + std::to_string(i),
@@ -292,12 +330,13 @@
                                     .sprite = ui::Rounded(24),
                                     .raycastTarget = false});
         // Stored from left to right, so label i belongs to zone i. The text is empty here, and
-        // both halves need filling, not just one label per multiplier.
+        // both halves need filling, not just one label per multiplier. The font size follows from
+        // the zone width and not from the text, so all labels of one meter have the same size.
         reward.rewardsText.emplace_back(&ui::MakeText({.name = "ZoneLabel" + std::to_string(i),
                                                        .parent = zone,
                                                        .size = {zoneWidth, 100},
                                                        .text = "",
-                                                       .fontSize = 50,
+                                                       .fontSize = ZoneLabelSize(zoneWidth),
                                                        .color = pal::kInk,
                                                        .bold = true}));
     }
